The recording fakes do more heap work than their job needs. A log line made of several pieces, such as a workspace request with two paths or a password question after a wrong answer, can have its buffer reallocated while it is put together. Running the posted calls also takes fresh vector storage in each round when one call keeps posting the next. These paths run under many controller tests, so they should allocate less. The text of each log line, the order in which posted calls run and the time at which finished calls are destroyed must stay exactly as they are.

Two paths in these fakes allocate more than they need to. The first is the building of log lines from three or more pieces with chained `+`: the two `RecordingWorkspace` requests and `askPassword`. The second is `runPostedCalls`, which declares its `calls` vector inside the `while` loop. Neither is a bug, and the saving on one call is small. However, many controller tests start the fakes and run the posted calls, so this is shared support code where the waste repeats.

A chained `+` only learns the final length at its last operand. With the path `/tmp/out` and the application `Workspace`, `openFile` first makes a string of 27 characters from the 19-character label and the path. It then appends a space and finally the nine characters of the name, ending at 37. The first string is probably sized for its 27 characters, so appending the space forces a second allocation and a copy. Real temporary paths are longer than this one, so the short-string buffer of `std::string` does not help.

The cure is to know the total before copying anything. I want a small file-local helper that takes the pieces as `std::string_view`, sums their sizes, reserves that many characters and then appends them in order. For the same input it reserves 37 characters at once and copies each piece once. I prefer it to a `reserve` and a run of `+=` in every function, because the request functions would then be mostly string handling. A string stream would be worse, since it brings its own buffer and formatting machinery.

`askPassword` has a conditional last piece, and it fits the same helper. For the archive `a.zip` with `afterWrongPassword` true, the present expression builds 31 characters and then appends 19 more; the new one reserves 50 from the start. When the flag is false the last piece is an empty literal, which adds nothing to the length or the text, so the line stays at 31 characters with no trailing space. A log line that joins just two pieces gains nothing from the helper, because a single `+` already knows both lengths.

The views raise a lifetime question, but the answer is simple. They point at string literals and at the function's own parameters, and the helper returns an owning `std::string` before `log_.add` runs. No view outlives the full expression, so growth of the log cannot invalidate anything that is still being read.

In `runPostedCalls`, the swap hands the storage of `posted` to a new empty vector, which is destroyed at the end of the round. `posted` is therefore left without capacity each time. Take a chain of five calls, each posting the next. Every `push_back` finds an empty vector without storage, so the chain costs five vector allocations, counting the post made before the run. If `calls` lives outside the loop, the two vectors trade their buffers. The first post and the second one allocate, and the remaining three reuse what is there, so the total is two. Any allocation that a `std::function` makes for its captures is separate and does not change.

Moving the vector out of the loop makes one further step necessary: it has to be cleared at the end of every round. Without that, the next swap would put finished calls back into `posted`, and they would run again without end. Clearing at that point also keeps the present lifetime, since captured objects are destroyed once their round is over and before the loop tests `posted` again. If such a destructor posts another call, that call still goes into `posted` and is picked up by the next round. A call that itself invokes `runPostedCalls` gets its own local vector, so nested use works as it does now.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. Useful checks are the exact text of a `workspace.selectFile` line with two long paths, the password line with and without the suffix, and a chain of posted calls that each run exactly once and in order. A captured `std::shared_ptr` whose `weak_ptr` has expired by the following round would guard the clearing. The function signatures stay as they are, so callers need no change.

@@ -8,11 +8,29 @@
 #include "support/recording_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/interface_loader.h"
 
 
 namespace unfurl::test {
+
+namespace {
+
+// The parts joined in order into one log line. Their total length is reserved before anything is
+// copied, so a line of several long paths is not reallocated while it grows.
+std::string logLine(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
+}  // namespace
 
 int CallLog::count(const std::string& prefix) const {
   // rfind with position 0 can match only at the start, so this is a prefix test; an empty prefix
@@ -87,12 +105,12 @@
 }
 
 bool RecordingWorkspace::openFile(const std::string& path, const std::string& application) {
-  log_.add("workspace.openFile " + path + " " + application);
+  log_.add(logLine({"workspace.openFile ", path, " ", application}));
   return true;
 }
 
 bool RecordingWorkspace::selectFile(const std::string& path, const std::string& rootedAt) {
-  log_.add("workspace.selectFile " + path + " " + rootedAt);
+  log_.add(logLine({"workspace.selectFile ", path, " ", rootedAt}));
   return true;
 }
 
@@ -116,18 +134,23 @@
 }
 
 void RecordingApplication::runPostedCalls() {
+  // Declared outside the loop so that the two vectors trade their storage from round to round: a
+  // chain of calls that post one another does not allocate a new vector for every link.
+  std::vector<std::function<void()>> calls;
   while (!posted.empty()) {
-    std::vector<std::function<void()>> calls;
     // A posted call may post another, which would invalidate the iteration if both used the same
     // vector. The swap leaves posted empty for newcomers, and the outer loop runs them in the next
     // round.
     calls.swap(posted);
     for (auto& call : calls) call();
+    // The next swap must hand posted an empty vector, or the finished calls would run again. This
+    // also destroys what the calls captured at the end of their own round.
+    calls.clear();
   }
 }
 
 ui::PasswordAnswer ScriptedPasswordPanel::askPassword(const std::string& archiveName, bool afterWrongPassword) {
-  log_.add("passwordPanel.askPassword " + archiveName + (afterWrongPassword ? " afterWrongPassword" : ""));
+  log_.add(logLine({"passwordPanel.askPassword ", archiveName, afterWrongPassword ? " afterWrongPassword" : ""}));
   if (answers.empty()) return {};
   ui::PasswordAnswer answer = std::move(answers.front());
   answers.pop_front();
